Several settings tests repeat the same steps to write the ini text and load it into a fresh StationSettings object, which hides the values each test is about. State those steps once for these tests, keeping all their inputs and checks unchanged.

CompleteFile, the parity letter test, the missing keys test and the loop over unusable values all do the same three things before they check anything. They call WriteIni with a text, declare a default StationSettings, and pass it with Ini() to LoadStationSettings. Only the text differs. The order of the steps matters, because the file has to exist before the load, and the object has to be new so that no value from an earlier case can satisfy a check.

I want the fixture to own that sequence as a Load method that takes the text and returns the loaded object. It belongs beside WriteIni because it needs the test's own temp folder. Returning by value suits these tests better than filling a reference parameter: each call creates a new object, so a loop pass cannot inherit state from the previous one, and the result can be const because the checks only read it. I keep WriteIni separate, since writing a file without loading it, or loading again into an object that already holds values, is a different situation. Tests that do that should probably go on spelling out their calls.

The results stay the same. In the parity loop, the case "even" writes CHECK=even under [UARTOPTION] and expects m_chParity to be 'e'. Today that takes a write, a declaration and a load; with Load the same text reaches the same function with a new object, and the letter is still 'e'. For the complete file, PORT=3 still gives m_iPort 3. The empty text in the missing keys test still produces an empty file, not a missing one, because Load always writes before it loads.

A failed write behaves as it does now: the fatal assertion in WriteFile returns only from WriteFile, so the failure is recorded and the load still runs. In the two loops that use SCOPED_TRACE, the trace is set before Load is called, so it also covers a failure during the write. No new test is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -17,6 +17,13 @@
  protected:
   std::wstring Ini() const { return (dir_.path() / "tarvikdebug.ini").wstring(); }
   void WriteIni(const std::string& text) { WriteFile(dir_.path() / "tarvikdebug.ini", text); }
+  // Writes the text as tarvikdebug.ini and returns a fresh object loaded from it.
+  StationSettings Load(const std::string& text) {
+    WriteIni(text);
+    StationSettings settings;
+    LoadStationSettings(settings, Ini());
+    return settings;
+  }
   // Reads the raw text stored under UARTOPTION. The value starts as "<missing>", and an assertion
   // sees that text if getString does not fill it.
   std::wstring Stored(const wchar_t* key) const {
@@ -29,11 +36,9 @@
 };
 
 TEST_F(StationSettingsTest, CompleteFile) {
-  WriteIni(
+  const StationSettings settings = Load(
       "[UARTOPTION]\nPORT=3\nBAUDRATE=115200\nHBAUDRATE=1500000\nDATABIT=8\nCHECK=None\n"
       "STOPBIT=1\nUARTOPERTYPE=0\n[TRANSFERTYPE]\nUART=1\n[DOWNLOAD_OPTION]\nDONOT_CHECK_MD5=1\n");
-  StationSettings settings;
-  LoadStationSettings(settings, Ini());
   EXPECT_EQ(settings.m_iPort, 3);
   EXPECT_EQ(settings.m_iHighBaudRate, 1500000);
   EXPECT_EQ(settings.m_iDoNotCheckMd5, 1);
@@ -48,9 +53,7 @@
     char letter;
   } cases[] = {{"even", 'e'}, {"Even", 'E'}, {"Space", 'S'}, {"", '\0'}};
   for (const auto& c : cases) {
-    WriteIni(std::string("[UARTOPTION]\nCHECK=") + c.check + "\n");
-    StationSettings settings;
-    LoadStationSettings(settings, Ini());
+    const StationSettings settings = Load(std::string("[UARTOPTION]\nCHECK=") + c.check + "\n");
     EXPECT_EQ(settings.m_chParity, c.letter) << c.check;
   }
 }
@@ -61,9 +64,7 @@
   // read.
   for (const char* text : {"", "[UARTOPTION]\nBAUDRATE=9600\n", "[OTHER]\nPORT=5\n"}) {
     SCOPED_TRACE(text);
-    WriteIni(text);
-    StationSettings settings;
-    LoadStationSettings(settings, Ini());
+    const StationSettings settings = Load(text);
     EXPECT_EQ(settings.m_iPort, 1);
     EXPECT_EQ(settings.m_iHighBaudRate, 921600);
     EXPECT_EQ(settings.m_iDataBits, 8);
@@ -121,9 +122,7 @@
   // stored.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.line);
-    WriteIni(c.line);
-    StationSettings settings;
-    LoadStationSettings(settings, Ini());
+    const StationSettings settings = Load(c.line);
     ASSERT_EQ(settings.m_badValues.count(c.key), 1u);
     const std::wstring problem = StationSettingsProblem(settings);
     // Drops the section header and the trailing newline. "[UARTOPTION]\nHBAUDRATE=0\n" becomes
